The alteration test for minisign signatures makes its good signature in the prehashed form, "ED", and no other. A verifier that mishandled an altered legacy signature, "Ed", would still pass it. We want the same refusals, with the same texts, checked for both forms, and results reported separately so that a failure names its form. The test should also cover two alterations it misses today: a signature line relabelled as the other form, and a trusted comment moved over together with its global signature from another genuine signature by the same key. Both must be refused as a failed verification.

The alteration test builds its good signature with signer.signature_file(data, "timestamp:1\tversion:0.3.1"). That function has a third parameter, legacy, which defaults to false. So lines always holds a prehashed signature, whose algorithm letters are "ED", and every signature in the table of altered inputs except "not base64!" is derived from it. The legacy form, in which Ed25519 signs the data itself instead of its BLAKE2b-512 digest, never goes through the table.

That matters because the form decides which bytes the signature is checked against, so the verifier probably branches on it. A mistake in the legacy branch, such as ignoring the result of the signature check, would not fail any row as the table stands. The expected texts do not depend on the form: both forms share the layout of two algorithm bytes, eight key id bytes and 64 signature bytes. The offsets used by the existing rows therefore apply to a legacy signature as they are.

There are two ways to run the table twice. One is a for loop over legacy inside the test with a SCOPED_TRACE. It would work, but it would indent the whole body once more, and both forms would share a single test result. I prefer a value-parameterised test: a fixture named MinisignAlteration, derived from ::testing::TestWithParam<bool>, whose parameter goes to the signer as legacy. The body keeps its indentation, and each form gets its own result.

The leading colons in ::testing are necessary. The signer helper lives in daredove::testing, so a plain testing:: inside namespace daredove finds that namespace and not GoogleTest's. I also give INSTANTIATE_TEST_SUITE_P a small name function, so that the two instances end in Legacy and Prehashed instead of 0 and 1. Its parameter is called form, because GoogleTest's macro probably already has an info parameter around that expression, which could cause a shadowing warning.

Running both forms is only worth something if the signer really produces both. After the check for four lines, I assert that the signature line starts with "RW" for legacy and "RU" otherwise. These are the first two Base64 characters of "Ed" and "ED". If the tool ever ignored the option, the test would stop there instead of checking one form twice and looking complete.

The first new row swaps the algorithm letter for that of the other form. Take a prehashed signature: its second byte is 'D' and its line starts with "RU". Today the only alteration of that byte in a signature writes 'X', which neither form uses, and the result is kEncoding. With the new row the byte becomes 'd', so the line starts with "RW" and still parses as a valid legacy signature with the same key id. The verifier then has to check the signature against the data, although it was made over the digest, so the expected text is kFailed. The legacy instance does the reverse with 'D', and the signature over the data does not match the digest.

The second new row concerns the global signature, which covers the signature and the trusted comment together. The rows next to it only damage one side, for example by flipping byte 5 of the global signature. None of them combines a trusted comment with a global signature that genuinely belongs to it. So I sign "another installer\n" with the same key and put the third and fourth lines of that file under the first two lines of the good one. The comment and its global signature belong together, but they belong to another signature, and the expected text is again kFailed.

Two details keep that row honest. The other signature must be over different data: Ed25519 signatures are deterministic, so signing the same data with the same key would give the same signature, and the moved global signature could then be valid. The other comment also has to carry version 0.3.1, the version verify_error announces by default. With a different version, the refusal could come from the version comparison instead. I change only the timestamp, from 1 to 2, so if the global signature were not tied to the signature line, the result would be "ok" and the row would fail clearly.

Changing the algorithm letter is now needed in three rows, and two of them do it with a lambda written inside the table. I move it into a helper, with_algorithm_letter, beside flip_in_line. It decodes a line, replaces the byte at index 1 and encodes the result again. Like its neighbour, it uses value() and at(), so a line that does not decode throws instead of passing for a refusal. The "EX" row and the row with the key marked "ED" keep their inputs and their expected kEncoding; only the way they are built gets shorter.

For the moved comment I pass four strings straight to join_lines rather than extend with_line, which replaces a single line. The comment on with_line says that each case differs from the good signature in one line. That is no longer true of the table as a whole, so I limit it to the cases made with that lambda. The comment at the top of the file also says that the test changes one line, and it should now mention both forms.

The checks after the table stay in the test body, so they too run once per form. The same signature with Windows line breaks must still give "ok", now for a legacy file as well. This is also a useful control: if the untouched legacy signature failed, refusals in the table would prove little.

One visible effect is the test's name. It moves from the suite Minisign to BothForms/MinisignAlteration, with the form as a suffix, while its own name stays EachAlterationIsRefusedWithItsText. A run filtered by the old full name would no longer select it, so it still has to be checked whether the build registers tests by such a filter. The cost is small: each instance creates two key pairs and makes two signatures in a temporary folder of its own.

@@ -2,9 +2,9 @@
  * Checks verify_minisign with signatures made by the real minisign tool, both from committed files
  * and from keys created during the test. Key and signature files are wrapped whole in Base64
  * before they are passed in, so a Base64 line inside the file is encoded twice. The alteration
- * test splits a good signature into its lines, changes one, joins and encodes them again, and
- * expects one of four fixed texts. Separate checks cover the version carried in the signed
- * comment.
+ * test runs once for each of the two signature forms: it splits a good signature into its lines,
+ * changes one or more, joins and encodes them again, and expects one of four fixed texts.
+ * Separate checks cover the version carried in the signed comment.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     // input cannot pass for a refusal.
     auto bytes = base64_decode_strict(line).value();
     bytes.at(offset) ^= 0x01;
+    return base64_encode(bytes);
+}
+
+// Replaces the second algorithm letter in a Base64 line of a key or a signature; the key id and
+// everything after it stay as they are. Throws for a line that does not decode, as flip_in_line
+// does.
+std::string with_algorithm_letter(const std::string& line, char letter) {
+    auto bytes = base64_decode_strict(line).value();
+    bytes.at(1) = static_cast<std::uint8_t>(letter);
     return base64_encode(bytes);
 }
 
@@ -122,7 +131,12 @@
     }
 }
 
-TEST(Minisign, EachAlterationIsRefusedWithItsText) {
+// The parameter is the signer's `legacy` argument: true signs the data itself ("Ed"), false its
+// digest ("ED"). The refusals and their texts are the same for both.
+class MinisignAlteration : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MinisignAlteration, EachAlterationIsRefusedWithItsText) {
+    const bool legacy = GetParam();
     TempDir folder;
     // Each signer writes test.pub and test.key in its folder, so the second needs a folder of its
     // own or it would collide with the first key pair.
@@ -132,9 +146,17 @@
     const std::string data = "an installer\n";
     const std::string key = signer.public_key_base64();
     const std::vector<std::string> lines =
-        split_lines(signer.signature_file(data, "timestamp:1\tversion:0.3.1"));
+        split_lines(signer.signature_file(data, "timestamp:1\tversion:0.3.1", legacy));
     ASSERT_EQ(lines.size(), 4u);
-    // Works on a copy, so each case differs from the good signature in one line.
+    // Makes sure that the two runs really cover two forms.
+    ASSERT_EQ(lines[1].substr(0, 2), legacy ? "RW" : "RU");
+    // A second good signature by the same key. The data has to differ, because Ed25519 gives the
+    // same signature for the same data; the version is the same, so that a refusal cannot come
+    // from comparing versions.
+    const std::vector<std::string> other_lines = split_lines(
+        signer.signature_file("another installer\n", "timestamp:2\tversion:0.3.1", legacy));
+    ASSERT_EQ(other_lines.size(), 4u);
+    // Works on a copy, so each case made with it differs from the good signature in one line.
     auto with_line = [&](std::size_t index, std::string line) {
         std::vector<std::string> changed = lines;
         changed.at(index) = std::move(line);
@@ -167,16 +189,16 @@
          with_line(2, "trusted comment: timestamp:1"), kFailed},
         {"flipped byte in the global signature", data, key, with_line(3, flip_in_line(lines[3], 5)),
          kFailed},
+        // Well formed, but the signature is then checked against the digest instead of the data,
+        // or the other way round.
+        {"letters of the other form", data, key,
+         with_line(1, with_algorithm_letter(lines[1], legacy ? 'D' : 'd')), kFailed},
+        // The last two lines belong together, but not to this signature line.
+        {"trusted comment and global signature of another signature", data, key,
+         encode(join_lines({lines[0], lines[1], other_lines[2], other_lines[3]})), kFailed},
         {"signature line cut", data, key, with_line(1, lines[1].substr(0, 40)), kEncoding},
-        {"unknown algorithm", data, key,
-         with_line(1,
-                   [&] {
-                       // Turns the two algorithm letters into "EX", which neither form uses; the
-                       // line stays valid Base64 of the right length.
-                       auto bytes = base64_decode_strict(lines[1]).value();
-                       bytes[1] = 'X';
-                       return base64_encode(bytes);
-                   }()),
+        // Neither form uses "EX"; the line stays valid Base64 of the right length.
+        {"unknown algorithm", data, key, with_line(1, with_algorithm_letter(lines[1], 'X')),
          kEncoding},
         {"no trusted comment prefix", data, key, with_line(2, "comment: version:0.3.1"), kEncoding},
         {"no untrusted comment", data, key, with_line(0, "a comment"), kEncoding},
@@ -185,16 +207,10 @@
         {"global signature not Base64", data, key, with_line(3, "!!!!"), kEncoding},
         {"key line not Base64", data, encode(key_lines[0] + "\n" + "RW$$\n"),
          encode(join_lines(lines)), kEncoding},
+        // "ED" is accepted at the start of a signature but not of a key, which says "Ed" for both
+        // forms.
         {"key of another algorithm", data,
-         encode(key_lines[0] + "\n" +
-                [&] {
-                    auto bytes = base64_decode_strict(key_lines[1]).value();
-                    // "ED" is accepted at the start of a signature but not of a key, which says
-                    // "Ed" for both forms.
-                    bytes[1] = 'D';
-                    return base64_encode(bytes);
-                }() +
-                "\n"),
+         encode(join_lines({key_lines[0], with_algorithm_letter(key_lines[1], 'D')})),
          encode(join_lines(lines)), kEncoding},
         {"signature not Base64", data, key, "not base64!", kBase64},
         {"key not Base64", data, "RWQ=\n", encode(join_lines(lines)), kBase64},
@@ -209,6 +225,11 @@
     EXPECT_EQ(verify_error(data, key, encode(crlf)), "ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignAlteration, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 TEST(Minisign, TheVersionItemIsOneTabSeparatedItem) {
     EXPECT_EQ(signed_version("version:0.3.1"), "0.3.1");
     // Every leading v is dropped, and the item may stand anywhere between tabs.
